Several tests that look up values in the settings file do so with a second `QSettings` on the same path while the program's own settings store is still open. Qt shares unsaved values between such objects in one process, so these checks pass even if the store never wrote the values to disk. The checks after the restart test's first run, after "OK" and "Standard" in the column width dialog, and after exit should prove that the values are really in the file. A value that is only waiting in memory must not count as saved, and a test should establish that.

Four checks in this test class construct `QSettings ini(file, QSettings::IniFormat)` and compare values such as `Allgemein/RNormspaltenbreite0` or `Fenster/KA_Left`. They are meant to look at the file: the comment in the column width test even says that both widths are in the file right after OK, before the window closes. In each of these tests, however, a `QtSettingsStore` on the same path is still alive when `ini` is constructed.

That is a problem because of how Qt treats several `QSettings` objects for one location in one process. They share their state, and a value set through one object is visible through the others before anything reaches the disk. `QtSettingsStore` holds a `QSettings` of its own, so `ini` can return what the store has in memory. As far as I know, constructing a `QSettings` also synchronises the shared state, so the check may even cause the write that it is supposed to verify.

The Standard button shows the effect best. After OK the file holds 210 for `RNormspaltenbreite1`, and Standard should replace it with 150 at once. Suppose the store set 150 but never flushed it. Today `ini.value("Allgemein/RNormspaltenbreite1")` returns "150" from the shared state and the test passes, although a crash at that moment would leave 210 on disk. When the values come from the bytes on disk, the same fault gives "210" against the expected "150" and the test fails. Likewise, if OK never flushed and no file existed yet, the lookup of `RNormspaltenbreite0` would give an empty string instead of "230".

The remedy is to read the file under another name. A small helper, `copyFromDisk`, copies the settings file and returns the name of the copy, and the checks open that copy. Qt shares state per path, so the copy has no connection to the store's pending values. The `ini.value(...)` comparisons themselves stay exactly as they are, and INI parsing is still done by `QSettings`, so decoding and key lookup behave as before.

I considered two alternatives. Destroying the store before each check would not work for the column width dialog, because the point there is that the widths are stored while the window is open, and destroying a `QSettings` writes its pending values anyway. Searching the raw bytes for text such as `RNormspaltenbreite1=150` would avoid the sharing, but it would tie every check to the way Qt escapes and lays out INI text. A copy avoids both drawbacks.

Two details of the helper matter. The column width test takes two copies of the same file in one run, and the contents can have the same size, because 210 and 150 are equally long. Qt may keep a recently closed file in a cache and reuse it if size and time stamp look unchanged, so each copy gets a new number in its name. If there is no file to copy, the returned name does not exist, `QSettings` finds no values, and the comparisons fail, which is the right outcome. The copies are put beside the original, so they disappear with the `QTemporaryDir`.

The helper deserves a case of its own, since the other checks now depend on it. The new test writes `metrisch` as "I" through the store and calls `flush`, then sets `Nachkomma` through a second `QSettings` without synchronising it. The copy must contain "I" for the first key and must not contain the second key. No events are processed between `setValue` and the copy, so Qt's delayed write cannot interfere.

The program should pass the stricter checks as it stands. `SettingsStore::flush` is documented as writing to lasting storage, and both `SaveSettings` and `SaveColumnWidths` return false when the store could not keep the values, so they probably end with a flush. Nothing in the program itself changes. The only difference is that a missing flush on one of these paths now makes a test fail.

@@ -133,6 +133,19 @@
   QWidget& m_main;
 };
 
+// Copies the settings file as it is on the disk now and returns the copy's name. QSettings objects
+// on one path share their values within the process, also those not written yet, so a check that
+// opens the file itself while a store is alive would see the store's memory; a copy has only what
+// was really written.
+QString copyFromDisk(const QString& file) {
+  // A new name each time, so that QSettings cannot reuse what it remembers of an earlier copy.
+  static int number = 0;
+  const QString copy = file + ".copy" + QString::number(++number);
+  // Without a file there is no copy either: every value read from it is then empty.
+  QFile::copy(file, copy);
+  return copy;
+}
+
 int pdfPages(const QString& pdf) {
   // poppler is given the pdfinfo tool name and the file; its printed report holds a "Pages:" line.
   const QString info = poppler("pdfinfo", {pdf});
@@ -161,6 +174,21 @@
     QVERIFY(SettingsFileName().endsWith("/druck/druck.ini"));
     QVERIFY(SettingsFileName().startsWith(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+  }
+
+  // flush brings the values into the file; a value that only waits in memory is not in it.
+  void onlyFlushedSettingsAreInTheFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("druck.ini");
+    QtSettingsStore store(file);
+    store.write("Allgemein", "metrisch", "I");
+    QVERIFY(store.flush());
+    // Set but not synchronised: no event is processed before the copy is taken.
+    QSettings waiting(file, QSettings::IniFormat);
+    waiting.setValue("Allgemein/Nachkomma", "5");
+    const QSettings ini(copyFromDisk(file), QSettings::IniFormat);
+    QCOMPARE(ini.value("Allgemein/metrisch").toString(), QString("I"));
+    QVERIFY(!ini.contains("Allgemein/Nachkomma"));
   }
 
   void aChangedSettingSurvivesARestart() {
@@ -193,7 +221,8 @@
       window.close();
       QVERIFY(messages.shown.empty());
     }
-    QSettings ini(file, QSettings::IniFormat);
+    // The store is still alive, so the values are taken from a copy of the file on the disk.
+    QSettings ini(copyFromDisk(file), QSettings::IniFormat);
     // Values are read back raw through QSettings in INI form as section/key.
     QCOMPARE(ini.value("Allgemein/metrisch").toString(), QString("M"));
     QCOMPARE(ini.value("Allgemein/espeichern").toString(), QString("0"));
@@ -437,7 +466,7 @@
     // The vertical header holds the row titles, so its width is the title width.
     QCOMPARE(window.tableWindow()->grid()->verticalHeader()->width(), 230);
     {
-      QSettings ini(file, QSettings::IniFormat);
+      QSettings ini(copyFromDisk(file), QSettings::IniFormat);
       // Both widths are in the file right after OK, before the window closes.
       QCOMPARE(ini.value("Allgemein/RNormspaltenbreite0").toString(), QString("230"));
       QCOMPARE(ini.value("Allgemein/RNormspaltenbreite1").toString(), QString("210"));
@@ -450,7 +479,8 @@
     QVERIFY(*standard.done);
     QCOMPARE(window.tableWindow()->titleWidth(), 145);
     QCOMPARE(window.tableWindow()->standardColumnWidth(), 150);
-    QSettings ini(file, QSettings::IniFormat);
+    // On the disk 150 has replaced the 210 of before.
+    QSettings ini(copyFromDisk(file), QSettings::IniFormat);
     QCOMPARE(ini.value("Allgemein/RNormspaltenbreite1").toString(), QString("150"));
   }
 
@@ -879,7 +909,8 @@
     window.shortDisplay()->move(400, 90);
     window.shortDisplay()->resize(500, 260);
     QVERIFY(window.close());
-    QSettings ini(file, QSettings::IniFormat);
+    // Closing has written the file, although the store still lives.
+    QSettings ini(copyFromDisk(file), QSettings::IniFormat);
     // The KA values match the short display's place and size, HF the main window's and AF the
     // table window's.
     QCOMPARE(ini.value("Fenster/KA_Left").toInt(), 400);
